When a recording carries no tag block times, its clock runs on the GPS times of day and ignores the dates that RMC sentences carry. A recording that pauses from noon until 13:00 the next day is therefore counted as one hour long, and one that resumes at 10:00 the next day appears to stand still. Make the clock count the days between RMC dates. A date should count only when its sentence is marked valid and its checksum matches, because a wrong date could throw the clock far ahead. Recordings without usable dates must keep their present times.

With GPS times, `At` knows only the time of day of each line. It recognises a new day in one way: when the new time plus half a day is still below `lastRaw_`, it increments `days_`. That rule suits a receiver that runs without a break, where midnight shows up as a large step back. It cannot measure a pause, because a time of day says nothing about how many days lie in between.

Take an RMC at 12:00:00 on 1 March 2025, followed by one at 13:00:00 on 2 March. The raw values are 43200000 and 46800000, `days_` stays 0, and the second line comes out at 3600000, which is one hour. The true distance is 25 hours, or 90000000. If the second line is at 10:00:00 instead, its raw value is 36000000. Adding 43200000 gives 79200000, which is not below the last time, so no day is added and the clock is held at 0.

The missing information is in the recording already, since RMC has a ddmmyy date as its ninth field after the type. GGA has only the time of day. So I want the clock to take the day from RMC where it can, and to keep the half-day rule for the lines between dates and for recordings that have no usable date.

One alternative is to make `GpsTimeOfDayMs` return a dated time for RMC. That function is public, its result is documented as milliseconds since midnight, and tests compare its values directly, so its meaning has to stay. Mixing dated RMC values with undated GGA values would also break the midnight comparison in `At`. A separate reader, `GpsDay`, which gives the date as days since 1970, keeps the two questions apart.

Both readers need the fields of a sentence. At present `GpsTimeOfDayMs` checks the type and cuts out the time by itself, ending it at the first comma or asterisk. I move this into `FieldsOf`, which stops at the asterisk, and `Field`, which picks one field by index. Field 0 of the result still ends at whichever of the two characters comes first, so the time text handed to the rest of the function is the same as today, including when neither character follows.

A wrong date does far more harm than a wrong time of day. The clock never goes back, so a single date that is years ahead would leave it stuck there. A receiver without a fix may send a default date from long ago and later jump to the real one, so `GpsDay` requires the status field to be `A`. A damaged digit is the other danger, so it also requires the two hex digits after the asterisk to match the XOR of the characters between the dollar sign and the asterisk. A line that fails either check can still supply its time of day, exactly as now.

The date itself must be six characters that `Whole` accepts, with a month from 1 to 12 and a day that exists in that month. The two-digit year is read as 2000 to 2099. In that range every fourth year is a leap year, 2000 included, so the day number needs only a small table and one division. The calendar types in the standard chrono library would do this too, but they need C++20, and nothing in this code tells me that the build uses it, so I prefer plain arithmetic.

The harder part is the state, because the class is declared in the header and I want to leave that alone. `days_` can hold both kinds of count. Until a date arrives, it is the number of midnights passed since the first line. From the first date on, it is the day number since 1970. The two cannot be confused in practice: dated values start at 10957, the day number of 1 January 2000, and an undated count would need about thirty years of midnights to get there.

When the first date arrives after undated lines, `first_` has to move by the same number of days as `days_`, or the clock would leap by decades. Suppose a GGA at 23:59:59 comes first and a dated RMC at 00:00:01 on 2 March 2025 follows. The half-day rule sets `days_` to 1, and the date is day 20149, so `first_` moves by 20148 days. The difference is still 2000, the same two seconds that the rule alone gives today.

After that, `days_` becomes the larger of its own value and the date. In the noon example the first line sets it to 20148 and the second to 20149, which gives 90000000. The 10:00:00 variant gives 79200000, or 22 hours, instead of 0. If the half-day rule has already counted a midnight that the date confirms, both values agree and the day is not counted twice.

Taking the larger value also matters for a device or simulator that sends the same date on every line. Across midnight, the half-day rule adds a day while the date lags behind, and trusting the date would then hold the clock for a whole day. With `std::max`, such a recording keeps the times it has now. The price is that a date cannot correct a day that the rule added wrongly, for example when a late line from before midnight arrives after it. The clock behaves that way already, and I leave it so.

`lastRaw_` must stay a time of day, because the next half-day comparison depends on it. It is assigned before the days are added, and that order remains. After a pause, a GGA may come before the first RMC. The clock then shows the undated result for that line and moves forward when the date is read, which never takes it back. Tag block recordings do not enter this branch at all.

Tests should pin the 25-hour and 22-hour pauses, a pause of several days, and a date that first appears after undated lines. They should also cover 29 February in a leap year, a repeated date across midnight, and sentences with status `V` or a wrong checksum, which must give the undated times. The visible effect for callers is that `At` returns larger values for GPS recordings with such pauses. Any code that compares a recording's length with a limit will probably see the real length for the first time, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * recording goes through TRecordingTimeFinder first, because one tag block time anywhere makes tag
  * blocks the source for all of it; TRecordingClock is then built with that choice and fed the
  * lines in order. Both use the same two line readers, so a line that decided the source can also
- * be read by the clock.
+ * be read by the clock. With GPS times the clock also reads the dates of valid RMC sentences, so
+ * that a pause of a day or more counts in full.
  */
 #include "app/health/RecordingClock.h"
 
@@ -18,6 +19,8 @@
 // Seconds since 1970 stay below this until the year 5138; milliseconds
 // are above it from 1973 on.
 constexpr std::int64_t kLargestSeconds = 100'000'000'000;
+// Days from 1970-01-01 to 2000-01-01, the earliest date an RMC sentence can give here.
+constexpr std::int64_t kDaysTo2000 = 10957;
 
 // Digits only, to the end of the text: an empty text, a sign or a trailing character gives
 // nothing.
@@ -28,11 +31,53 @@
   return value;
 }
 
+// The year counts from 2000 and is below 100; in that range every fourth year is a leap year.
+// A date that is not in the calendar gives nothing.
+std::optional<std::int64_t> DaysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  constexpr std::int64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (month < 1 || month > 12) return std::nullopt;
+  const bool leap = year % 4 == 0;
+  const std::int64_t length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return std::nullopt;
+  return kDaysTo2000 + year * 365 + (year + 3) / 4 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
 // A tag block that never closes leaves an empty line, in which no sentence is found.
 std::string_view WithoutTagBlock(std::string_view line) {
   if (line.empty() || line[0] != '\\') return line;
   const std::size_t close = line.find('\\', 1);
   return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+}
+
+// The fields after a sentence's type, up to its checksum if it has one; nothing when the sentence
+// is of another type. The type is given with its comma.
+std::optional<std::string_view> FieldsOf(std::string_view sentence, std::string_view type) {
+  if (sentence.size() < 7 || sentence[0] != '$' || sentence.substr(3, 4) != type) return std::nullopt;
+  const std::string_view rest = sentence.substr(7);
+  return rest.substr(0, rest.find('*'));
+}
+
+// Counted from 0; empty when there are fewer fields.
+std::string_view Field(std::string_view fields, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = fields.find(',');
+    if (comma == std::string_view::npos) return std::string_view();
+    fields = fields.substr(comma + 1);
+  }
+  return fields.substr(0, fields.find(','));
+}
+
+// Whether the two hex digits after the '*' are the XOR of all characters between '$' and '*'.
+bool ChecksumMatches(std::string_view sentence) {
+  const std::size_t star = sentence.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view digits = sentence.substr(star + 1, 2);
+  unsigned given = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), given, 16);
+  if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return false;
+  unsigned sum = 0;
+  for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  return sum == given;
 }
 
 }  // namespace
@@ -61,12 +106,10 @@
 
 std::optional<std::int64_t> GpsTimeOfDayMs(std::string_view line) {
   const std::string_view sentence = WithoutTagBlock(line);
-  if (sentence.size() < 7 || sentence[0] != '$' || (sentence.substr(3, 4) != "RMC," && sentence.substr(3, 4) != "GGA,"))
-    return std::nullopt;
-  const std::string_view rest = sentence.substr(7);
-  // Whichever comes first ends the time. A missing one is npos, the largest value, so the minimum
-  // passes it over.
-  const std::string_view time = rest.substr(0, std::min(rest.find(','), rest.find('*')));
+  auto fields = FieldsOf(sentence, "RMC,");
+  if (!fields) fields = FieldsOf(sentence, "GGA,");
+  if (!fields) return std::nullopt;
+  const std::string_view time = Field(*fields, 0);
   if (time.size() < 6) return std::nullopt;
   const auto hours = Whole(time.substr(0, 2));
   const auto minutes = Whole(time.substr(2, 2));
@@ -88,6 +131,22 @@
   return ms;
 }
 
+namespace {
+
+// The date of an RMC sentence, in days since 1970. Only a sentence marked valid and with a
+// matching checksum gives one: a wrong date could put the clock years ahead, and it never goes back.
+std::optional<std::int64_t> GpsDay(std::string_view line) {
+  const std::string_view sentence = WithoutTagBlock(line);
+  const auto fields = FieldsOf(sentence, "RMC,");
+  if (!fields || Field(*fields, 1) != "A" || !ChecksumMatches(sentence)) return std::nullopt;
+  const std::string_view date = Field(*fields, 8);  // ddmmyy
+  const auto value = Whole(date);
+  if (date.size() != 6 || !value) return std::nullopt;
+  return DaysSince1970(*value % 100, *value / 100 % 100, *value / 10000);
+}
+
+}  // namespace
+
 void TRecordingTimeFinder::Line(std::string_view line) {
   if (!tagBlocks_ && TagBlockTimeMs(line)) tagBlocks_ = true;
   if (!gpsTimes_ && GpsTimeOfDayMs(line)) gpsTimes_ = true;
@@ -106,6 +165,16 @@
     // From 23:59:59 (86399000) to 00:00:01 (1000), 1000 + 43200000 is still below the last time,
     // so a day is added and the step is 2 s. A small step back passes no midnight.
     if (first_ && *raw + kDayMs / 2 < lastRaw_) ++days_;
+    if (const auto day = GpsDay(line)) {
+      // Up to the first date days_ counts from the first line, afterwards from 1970. The first
+      // time moves along, so the time between them stays the same.
+      if (days_ < kDaysTo2000) {
+        if (first_) *first_ += (*day - days_) * kDayMs;
+        days_ = *day;
+      }
+      // A device that repeats one date past midnight takes no counted day back.
+      days_ = std::max(days_, *day);
+    }
     // Kept without the added days, since the next comparison is between times of day.
     lastRaw_ = *raw;
     *raw += days_ * kDayMs;
